The flood benchmarks compare the import only with a parse that keeps every cell, so nobody can tell how much of the import's time goes to reading and how much to refusing. We want a baseline that reads the same file without keeping its cells, reports how many cells it read, and shows an error if the reading fails.

The comment at the top gives about 28 ms of CPU for the import and about 310 ms for ParseFlood, and says that ParseFlood keeps every cell. The gap of about 282 ms therefore mostly shows what storing the cells costs. It says nothing about how the 28 ms divide between splitting the text and checking what was split. If the import gets slower, these two numbers do not tell me which half to look at.

The CSV interface already has the right tool: forEachCsvRow hands rows to a sink one by one, so a large file is not held as cells whole. The import probably reads its file the same way, though that still has to be checked in its implementation. I add a benchmark, StreamFlood, that decodes the flood file and runs it through forEachCsvRow with a sink that only adds up row sizes. Changing ParseFlood to stream would be shorter, but the 310 ms in the comment would then describe something else, so ParseFlood stays registered as it is. I also leave the measured figures alone and add only a sentence on how to read the new baseline, without a timing for it.

Two details matter. Both decodeCsvText and forEachCsvRow can fail, and a reading that stops early would look like a very fast one, so either failure ends the benchmark through SkipWithError with the message of the error. The cell count is reset in every iteration, so the cells counter describes one reading of the file and does not grow with the iteration count.

For a small text such as "a,b" followed by "1,2", the sink is called twice with two cells each, and the counter would be 4, whether the loop runs once or a hundred times. Today there is no such figure for any input, because no benchmark counts the cells it reads. No unit test is needed; a run should show a non-zero cells value that stays the same from run to run.

@@ -4,6 +4,8 @@
 // list of refusals; the whole file is still read and checked, row by row.
 // Measured on the shared 2-core machine (RelWithDebInfo): about 28 ms of CPU
 // for the import against about 310 ms for ParseFlood, which keeps every cell.
+// StreamFlood reads the same rows and keeps none: the import's time above it is
+// roughly the price of checking and refusing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,6 +77,25 @@
 }
 BENCHMARK(ParseFlood)->Unit(benchmark::kMillisecond);
 
+// The same file split row by row with no row kept: the reading alone.
+void StreamFlood(benchmark::State& state) {
+  static const Bytes csv = floodCsv();
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    cells = 0;
+    const auto text = tables::decodeCsvText(csv);
+    const Status st = text ? tables::forEachCsvRow(*text, [&cells](auto& row) { cells += row.size(); })
+                           : Status(text.error());
+    if (!st) {
+      state.SkipWithError(st.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(cells);
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(StreamFlood)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
